The layout rules for numbered notation are partly written out twice. The length of one piece of an event is computed once to choose the underlines and again to set their width, and only a comment keeps the two in step. The dash count for a long single note is spread over three branches that follow one rule. Strip and page each have their own drawing call, with the chord raise given as two separate numbers. State each of these rules in one place, so that a later adjustment cannot leave the halves disagreeing. The drawn score must stay the same.

The piece length matters in two places. In `lengthMarks` it is compared with the limits in `kUnderlines` to count the underlines, and in `drawEvent` it sets how far each underline reaches to either side of the digit. Both places carry their own copy of the formula, and the comment in `drawEvent` openly says that its copy must match the one in `lengthMarks`. If somebody changed how a group divides its length in one place only, the number of underlines and their width would describe different rhythms.

The two copies are also not quite identical. The one in `lengthMarks` yields 0 for a count below 1, while the one in `drawEvent` divides by `n - 1` for any count other than 1. That difference should have no effect on the drawing, because the code sits in a loop over the pieces and so probably never runs with a count below 1. I still want the shared version to keep the guarded behaviour, since `lengthMarks` may be called directly with such a count.

I put the formula in a small function, `pieceLength`, beside the tables that depend on it. The obvious alternative is to have `lengthMarks` store the value in `LengthMarks`, but that type is not defined here and would have to change in another file. A local function avoids that. Its body can also be shorter than the present conditional, because dividing by the larger of `count - 1` and 1 covers a single piece and a group alike. For length 8 with 3 pieces, both present formulas give 4, and so does `pieceLength`. That value is within the limit 7 but not within 3 or 1, so there is one underline, and at scale 1 it reaches 8 px to each side. Length 8 with 1 piece still gives 8, which is above all three limits, so no underline is drawn.

The dash branches hide a simple rule. Length 16 gives 1, lengths 24 to 31 give 2, and from 32 on the count is `(L - 32) / 8 + 3`. In each of these cases the result equals `L / 8 - 1` in integer division: 16 gives 1, 31 gives 2, 32 gives 3 and 40 gives 4. The gap is the one thing that must not be smoothed over. Lengths 17 to 23 match none of the present branches, whereas the bare formula would give them 1 dash. The condition therefore has to stay `L == 16 || L >= 24`, and a comment should say so, because it looks like an oversight otherwise.

In `drawNote` the strip and page branches make the same `drawEvent` call with different numbers. The chord raise is 15 on the strip and 45 on the page, which is 15 times the page scale of 3. I choose the scale and the centre line first, derive the raise from the scale, and make one call. The stroke width does not follow the scale, being 1 on the strip and 2 on the page, so it stays a separate choice.

With an anchor y of 100, a page note is now drawn at 400 and a chord note at 355. On the strip the same anchor gives 100 and 85. The new expressions give the same four heights: 300 is added only in print mode, and then 45, 15 or nothing is subtracted. The handling of `hadNote_` and `lastNotePos_` is a separate matter and needs no change.

The comments have to move with the code. The warning that two formulas must match loses its purpose, but the example of 4 ticks reaching 8 px is still useful next to the width. The explanation of the division belongs with `pieceLength`, and the remark about what the anchor means on page and strip belongs with the centre line.

Tests should pin the boundaries rather than typical values. For a single note, the dash counts at lengths 16, 17, 23, 24, 31, 32 and 40 should be 1, 0, 0, 2, 2, 3 and 4. For groups, length 8 with 3 pieces should give one underline, and a count of 0 should give none. Drawing a chord in both modes would cover the raise of 15 and 45.

@@ -60,6 +60,14 @@
 // Indexed by the number of underlines, 0 to 3, so it needs one entry more than kUnderlines.
 constexpr std::array<qreal, 4> kLowDotDrop{0, 2, 5, 8};
 
+// Length of one piece in whole ticks; it decides both the number and the width of the underlines.
+// With several pieces the length is divided by one less than their number: length 8 with 3 pieces
+// gives 4. A count below 1 gives 0.
+qint64 pieceLength(qint64 length, qint64 count) {
+    if (count < 1) return 0;
+    return length / std::max<qint64>(count - 1, 1);
+}
+
 }  // namespace
 
 MelokuPainterTaishou::MelokuPainterTaishou(int channel, MelokuRepository* repository)
@@ -90,17 +98,10 @@
     // A long single note is placed as if it lasted 8 ticks, so its digit stands near the start and
     // leaves room for the dashes after it.
     m.placement = (L >= 16 && n == 1) ? 8 : L;
-    if (n == 1) {
-        if (L == 16)
-            m.dashes = 1;
-        else if (L >= 24 && L <= 31)
-            m.dashes = 2;
-        else if (L >= 32)
-            m.dashes = (L - 32) / 8 + 3;
-    }
-    // With several pieces the length is divided by one less than their number, in whole ticks:
-    // length 8 with 3 pieces gives 4, hence one underline. A result of 0 draws none.
-    const qint64 d = n == 1 ? L : (n > 1 ? L / (n - 1) : 0);
+    // One dash for each whole 8 ticks after the first 8, except that lengths 17 to 23 get none.
+    if (n == 1 && (L == 16 || L >= 24)) m.dashes = L / 8 - 1;
+    // A piece length of 4 gives one underline, a piece length of 0 none.
+    const qint64 d = pieceLength(L, n);
     for (const Underline& u : kUnderlines)
         if (d >= 1 && d <= u.longestPiece) ++m.underlines;
     if (L == 3 || L == 6 || L == 7 || L == 12 || L == 14) m.dots = 1;
@@ -146,11 +147,9 @@
         if (m.dots >= 1) oval(x + 11.75 * s, y0 + 5 * s, 3 * s);
         if (m.dots >= 2) oval(x + 19.75 * s, y0 + 5 * s, 3 * s);
         if (m.dotAfterDashes) oval(x + 125.75 * s, y0 + 5 * s, 3 * s);
-        // Must match the piece length in lengthMarks, as it sets the underline's width: 4 ticks at
-        // scale 1 reach 8 px to each side.
-        const qint64 d = n == 1 ? event.length : event.length / (n - 1);
+        // The piece length sets the underline's width: 4 ticks at scale 1 reach 8 px to each side.
+        const qreal half = 2.0 * qreal(pieceLength(event.length, n)) * s;
         for (qint64 u = 0; u < m.underlines; ++u) {
-            const qreal half = 2.0 * qreal(d) * s;
             const qreal y = y0 + kUnderlines[std::size_t(u)].y * s;
             canvas.drawLine(x - half, y, x + half, y, line);
         }
@@ -204,14 +203,12 @@
     // another. Each later one is raised by the same 15 px, or 45 at page scale 3, not stacked
     // higher.
     const bool chord = hadNote_ && lastNotePos_ == event.position;
-    if (printMode) {
-        // On pages the anchor is the row's top, so the centre line is added; on the strip the
-        // anchor's y already is the centre line.
-        const qreal c = anchor.y() + kPageCentre;
-        drawEvent(canvas, event, anchor.x(), chord ? c - 45 : c, 3, 2);
-    } else {
-        drawEvent(canvas, event, anchor.x(), chord ? anchor.y() - 15 : anchor.y(), 1, 1);
-    }
+    const qreal scale = printMode ? 3 : 1;
+    const qreal raise = chord ? 15 * scale : 0;
+    // On pages the anchor is the row's top, so the centre line is added; on the strip the anchor's
+    // y already is the centre line.
+    const qreal centre = anchor.y() + (printMode ? kPageCentre : 0);
+    drawEvent(canvas, event, anchor.x(), centre - raise, scale, printMode ? 2 : 1);
     hadNote_ = true;
     lastNotePos_ = event.position;
 }
